The replay ring tests check which packets survive a trim and whether the totals agree, but they say nothing about buffer ownership. A ring that dropped a packet without giving back its reference would pass while leaking memory for as long as the replay buffer runs. Each trimming case also looks at a single incoming packet on a freshly made ring. The tests should confirm that the ring holds exactly one reference to each packet it keeps and none to those it has dropped or released. They should also cover a longer stream that trims repeatedly, by size and by time, including on a ring reused after release.

The trimming test fills a ring, pushes one incoming packet, and then looks at what is left in `st.packets`. It compares the decode times with the expected list and recounts the bytes and keyframes to compare them with `cur_size` and `keyframes`. It also compares `cur_time` with the first packet left. After `replay_ring_release` it checks that `cur_size` is 0 and that the queue is empty. All of this concerns the records in the queue, and none of it concerns the buffers those records point to.

That matters because the ring is mostly about ownership. The header says that `replay_ring_push` appends a new reference to the packet, and that `replay_ring_release` releases every packet. The packet queue's own invariant is that every queued record holds its own reference to its buffer. A trim that popped a record without releasing it would leave the times, the byte count and the keyframe count correct, so every present check would pass while the buffer leaked.

Take one packet under the present `push`. `vek_duplicate_encoder_packet` makes a buffer with a count of 1, the ring's reference raises it to 2, and the release of `dup` brings it back to 1. If the ring later trims that packet properly, the count reaches 0 and the buffer is freed. If the ring forgets the release, the count stays at 1 and nobody holds a pointer to the buffer any more. The test has no way to tell these two outcomes apart.

The count itself can be read. The comment on `struct encoder_packet` documents that a buffer made by the core starts with a 32-bit reference count immediately before `data`, and that the count is 1 when made. The only obstacle is lifetime, because a buffer the ring has let go is freed and its count must not be read. The test therefore needs a reference of its own to every packet it pushes.

So `push` takes a `held` vector and stores a reference made with `vek_encoder_packet_ref` in it. I take that reference before calling `replay_ring_push`, so it exists whatever the ring does with `dup`. I keep the release of `dup` right after the push, because its purpose still stands: what the ring keeps must not depend on the caller's packet. Simply moving `dup` into `held` would be shorter, but it would lose that property.

With the extra reference, the same packet goes from 1 to 2 for the test, to 3 for the ring, and back to 2 when `dup` is released. While the ring keeps it, the count is 2. After a correct trim it is 1, and after a forgotten release it is still 2, which fails the comparison. A ring that stored the record without taking a reference would show 1 where 2 is expected.

An alternative is to compare `bnum_allocs` before and after each case. That would catch a leak, but it counts every allocation made through the core's allocator, so an unrelated one could disturb it. It also could not say which packet was leaked, or notice a reference that is missing only while the ring is still full. Reading the count for each packet gives a message with the packet's number, so I prefer it even though it relies on the documented layout.

The checks go into a helper, `expect_ring`, which receives the number of the first pushed packet that should still be in the ring. Trimming happens only from the front, so the surviving packets are always a tail of what was pushed, and one index describes them. In the trimming test that index is `held.size() - c.kept.size()`. The helper keeps the recount of bytes and keyframes and the comparison of `cur_time`, and adds the reference counts. It also checks that each record shares the buffer of the packet that was pushed.

The order inside the helper matters a little. The recount walks `st.packets` directly, as it does now, so the totals are still checked when the wrong packets survive. Only the last loop indexes the queue by position, so the length is asserted just before it. The explicit comparison of decode times with `c.kept` stays in the trimming test, because it gives the most readable failure there.

The release gets a helper too. `expect_release` empties the ring, checks `cur_size`, the queue and now also `keyframes`, which the header's promise to zero the counters covers. It then expects each held packet to have exactly one reference left before giving that one back. I do not assert anything about `max_size` or `max_time` after a release, since the header does not say whether the limits survive it.

The second gap is repetition. Each trimming case makes a new `replay_state` and examines it after a single incoming packet, so an error that builds up over several trims has no chance to appear. A second test therefore pushes 40 packets of 100 bytes, 10 microseconds apart, in groups of a keyframe, a video packet and an audio packet. It checks the ring after every push.

The expected result can be worked out by hand. With a size limit of 1000, packets 0 to 9 make exactly 1000 bytes and all stay. Packet 10 would make 1100, so the first group of three goes and packets 3 to 10 remain, which is 800 bytes. Packet 13 is the next to go over, and the start moves to 6. With no size limit and a time limit of 90, packet 9 spans exactly 90 and packet 10 spans 100, so the same schedule holds for both limits. After packet 39 the ring starts at packet 30.

I chose these groups so that the expectations stay clear of the special rule for short rings. Whenever the ring goes over a limit it holds ten packets with four keyframes, while the header reserves trimming to the newest keyframe for two or fewer. The packet that goes over is always the second of its group, hence a plain video packet, and dropping one group is always enough. The test therefore does not depend on how an oversized packet is handled.

Each stream runs twice on the same `replay_state`, with a release between the rounds, and the second round starts again at time 0. Stale totals or a stale first time would show on the first push of that round. The limits are set at the start of each round, so the test does not depend on what a release does to them. A ring that over-releases a packet could free the buffer before its count is read, so a memory checker is still the better witness for that particular fault.

@@ -5,6 +5,10 @@
 #include "../libvek/containers/log_capture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +23,9 @@
 
 // Builds an encoder packet from the short form and hands the ring a duplicate, because src points
 // into a vector that dies on return. The local packet is released right after the push, so what
-// the ring keeps must not depend on it.
-void push(replay_state &st, const Pkt &p)
+// the ring keeps must not depend on it. held gets a reference of the test's own, so that the count
+// can still be read once the ring has let the packet go.
+void push(replay_state &st, const Pkt &p, std::vector<encoder_packet> &held)
 {
 	std::vector<uint8_t> bytes(p.size, 0x55);
 	struct encoder_packet src = {};
@@ -35,8 +40,56 @@
 	src.timebase_den = 1000000;
 	struct encoder_packet dup;
 	vek_duplicate_encoder_packet(&dup, &src);
+	struct encoder_packet own;
+	vek_encoder_packet_ref(&own, &dup);
+	held.push_back(own);
 	replay_ring_push(&st, &dup);
 	vek_encoder_packet_release(&dup);
+}
+
+// The core keeps the count of a buffer it made in the 32 bits right before the data.
+uint32_t references_to(const struct encoder_packet &p)
+{
+	uint32_t count = 0;
+	memcpy(&count, p.data - sizeof(count), sizeof(count));
+	return count;
+}
+
+// Checks that the ring holds the pushed packets from number first on and no others. Those have two
+// references, the ring's and the one in held; a packet the ring let go has only the latter.
+void expect_ring(const replay_state &st, const std::vector<encoder_packet> &held, size_t first,
+		 const std::string &what)
+{
+	int64_t size = 0;
+	int keys = 0;
+	// The totals are recounted from the packets left, to check the ring's running counters
+	// against them.
+	for (const struct encoder_packet &p : st.packets) {
+		size += (int64_t)p.size;
+		keys += p.type == VEK_ENCODER_VIDEO && p.keyframe;
+	}
+	EXPECT_EQ(st.cur_size, size) << what;
+	EXPECT_EQ(st.keyframes, keys) << what;
+	EXPECT_EQ(st.cur_time, st.packets.empty() ? 0 : st.packets.front().dts_usec) << what;
+	for (size_t i = 0; i < held.size(); i++)
+		EXPECT_EQ(references_to(held[i]), i < first ? 1u : 2u) << what << ", packet " << i;
+	ASSERT_EQ(st.packets.size(), held.size() - first) << what;
+	for (size_t i = first; i < held.size(); i++)
+		EXPECT_EQ(st.packets[i - first].data, held[i].data) << what << ", packet " << i;
+}
+
+// Empties the ring, then gives back the references in held, which must be the last ones.
+void expect_release(replay_state &st, std::vector<encoder_packet> &held, const std::string &what)
+{
+	replay_ring_release(&st);
+	EXPECT_EQ(st.cur_size, 0) << what;
+	EXPECT_EQ(st.keyframes, 0) << what;
+	EXPECT_TRUE(st.packets.empty()) << what;
+	for (struct encoder_packet &p : held) {
+		EXPECT_EQ(references_to(p), 1u) << what;
+		vek_encoder_packet_release(&p);
+	}
+	held.clear();
 }
 
 int keyframes_of(const std::vector<Pkt> &ring)
@@ -130,13 +183,14 @@
 	};
 	for (const auto &c : cases) {
 		replay_state st;
+		std::vector<encoder_packet> held;
 		st.max_size = c.max_size;
 		st.max_time = c.max_time;
 		for (const Pkt &p : c.ring)
-			push(st, p);
+			push(st, p, held);
 		// Capture starts after the fill, so only what the incoming packet causes is searched.
 		LogCapture log;
-		push(st, c.incoming);
+		push(st, c.incoming, held);
 		/* keeping less than two groups is said in the log */
 		const bool short_trim =
 		    c.ring.size() + 1 > c.kept.size() && keyframes_of(c.ring) <= 2;
@@ -145,22 +199,42 @@
 		    << c.what;
 
 		std::vector<int64_t> kept;
-		int64_t size = 0;
-		int keys = 0;
-		// The totals are recounted from the packets left, to check the ring's running counters
-		// against them.
-		for (const struct encoder_packet &p : st.packets) {
+		for (const struct encoder_packet &p : st.packets)
 			kept.push_back(p.dts_usec);
-			size += (int64_t)p.size;
-			keys += p.type == VEK_ENCODER_VIDEO && p.keyframe;
+		EXPECT_EQ(kept, c.kept) << c.what;
+		expect_ring(st, held, held.size() - c.kept.size(), c.what);
+		expect_release(st, held, c.what);
+	}
+}
+
+// A long stream is trimmed again and again, and a released ring takes a new stream like a fresh one.
+TEST(ReplayRing, LongStream)
+{
+	struct limit_case {
+		const char *what;
+		int64_t max_size, max_time;
+	};
+	// Packets of 100 bytes come 10 apart, so ten of them reach either limit exactly: 1000 bytes,
+	// or a span of 90.
+	const limit_case cases[] = {{"limited by size", 1000, 1000000}, {"limited by time", 0, 90}};
+	const char group[] = {'K', 'P', 'A'};
+	for (const auto &c : cases) {
+		replay_state st;
+		std::vector<encoder_packet> held;
+		for (int round = 0; round < 2; round++) {
+			const std::string what = c.what + std::string(", round ") + std::to_string(round);
+			st.max_size = c.max_size;
+			st.max_time = c.max_time;
+			size_t first = 0;
+			for (size_t i = 0; i < 40; i++) {
+				push(st, {group[i % 3], (int64_t)i * 10, 100}, held);
+				// The eleventh packet is one too many and costs the oldest group of three.
+				if (i - first == 10)
+					first += 3;
+				expect_ring(st, held, first, what + ", push " + std::to_string(i));
+			}
+			expect_release(st, held, what);
 		}
-		EXPECT_EQ(kept, c.kept) << c.what;
-		EXPECT_EQ(st.cur_size, size) << c.what;
-		EXPECT_EQ(st.keyframes, keys) << c.what;
-		EXPECT_EQ(st.cur_time, kept.empty() ? 0 : kept.front()) << c.what;
-		replay_ring_release(&st);
-		EXPECT_EQ(st.cur_size, 0);
-		EXPECT_TRUE(st.packets.empty());
 	}
 }
 
